When the embedded browser's renderer keeps dying before a page loads, all three permitted reloads run immediately after each crash. If the cause is a passing one, such as a shortage of memory, the attempts are spent before it clears and the seller is left with a dead view.

Keep the first reload immediate, but wait longer before the second and third, a few seconds at most, and log the wait. If another load starts while a reload is pending, that load should win, and the dropped reload should not count towards the limit of three.

After a crash, recover increments m_reloadsWithoutLoad and queues triggerAction(Reload) with QTimer::singleShot(0, ...). The zero timeout exists only to leave the termination signal before touching the page, so it gives no real pause. The count is reset only by a loadFinished with ok set to true. A renderer that dies before any load succeeds therefore uses up its three reloads about as fast as it can crash, and the fourth crash only logs "not reloading the page".

That suits a page that kills its renderer by itself, because retrying is pointless there. It suits an outside cause badly. If the system kills the renderer because memory is short, three attempts in quick succession probably meet the same shortage, and after that nothing here brings the page back. The embedded editor page installs a BrowserPage on its view, so the seller would be looking at that dead view.

I want to space the attempts without changing how many there are. The waits become 0, 1000 and 4000 milliseconds, indexed by m_reloadsWithoutLoad. The first stays at 0 so that a single crash recovers as promptly as it does now. I derive MaxReloadsWithoutLoad from the length of that table, which is still three, so the limit and the index range cannot drift apart. The existing check against the limit runs before the lookup, so the index is always 0, 1 or 2. Raising the limit instead would give an outside cause more time only by accident, and would mean more useless reloads for a page that is really broken.

Take a renderer that dies during the first load and again during every reload. At present the three crashes each queue a reload with a timeout of 0, and the fourth crash is only logged. With the new waits, the first crash still queues its reload with 0, the second waits 1000 ms and the third waits 4000 ms. The fourth is again only logged. The waits add up to 5000 ms, which gives a short-lived problem some chance to pass and still ends in giving up.

A real wait opens a window that hardly exists today: the seller, or the program, may open another address while the reload is pending. A bare singleShot with a longer timeout would then fire into the new page and reload it, possibly losing what had just been typed there. So I need a timer that can be cancelled, and loadStarted is the right signal to cancel it on, because any load gives the page a fresh start. The zero wait follows the same path, so even a first reload now gives way if another load begins before it fires.

Cancelling also affects where the count belongs. If I incremented it when scheduling, a dropped reload would use up one of the three attempts although it never ran. I move the increment into the timeout handler, just before triggerAction(Reload), so that m_reloadsWithoutLoad counts reloads actually carried out. A crash during the load that took over then gets the same wait that the dropped reload had.

The header should stay as it is, so the timer is a child of the page, created for each crash, and not a new member. It deletes itself after firing and also when a load cancels it, so finished timers do not pile up on a long-lived page. The reload itself makes loadStarted fire as well, and stopping a timer that has already fired or calling deleteLater on it twice is harmless. A page that loads successfully and crashes afterwards still starts from a count of 0, so it is reloaded at once, as it is now.

A test should pin down three things: the first crash reloads without a noticeable wait, the second waits about a second, and the fourth crash in a row leads to no reload. Another should start a load of a different address during the second wait and check that no extra reload follows and that the next crash still waits 1000 ms if that load fails. The comments on the limit and the reset also need rewording, because the count now determines the wait as well.

@@ -1,8 +1,9 @@
 /*
  * A web page that logs the page's console one level lower (errors as warnings, warnings as info,
  * info as debug), answers alerts and confirmations without showing a dialog, and reloads after an
- * abnormal renderer exit. m_reloadsWithoutLoad is reset by each successful load and caps those
- * reloads at three in a row.
+ * abnormal renderer exit. m_reloadsWithoutLoad is reset by each successful load; it picks the wait
+ * before each of those reloads and caps them at three in a row. Another load that starts during the
+ * wait takes the place of the reload.
  */
 #include "browserpage.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr int MaxReloadsWithoutLoad = 3;
+// The wait before each reload in a row, in milliseconds. The first reload comes at once, so a single
+// crash is hardly noticed. The later ones leave time for a passing cause, such as a shortage of
+// memory, to clear.
+constexpr int ReloadDelaysMs[] = {0, 1000, 4000};
+
+// One reload for each wait above.
+constexpr int MaxReloadsWithoutLoad = sizeof(ReloadDelaysMs) / sizeof(ReloadDelaysMs[0]);
 
 } // namespace
 
@@ -32,8 +39,9 @@
 void BrowserPage::watchRenderer()
 {
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &BrowserPage::recover);
-    // Only a load that finished ok resets the count. A failed load leaves it, so a renderer that
-    // keeps dying is eventually given up on.
+    // Only a load that finished ok resets the count, and with it the wait before the next reload. A
+    // failed load leaves both, so a renderer that keeps dying is retried after longer waits and
+    // eventually given up on.
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (ok)
             m_reloadsWithoutLoad = 0;
@@ -76,15 +84,30 @@
         return;
     qCWarning(lcPagefill) << "renderer process ended:" << status << "exit code" << exitCode << "page"
                           << url();
-    // Three crashes with no successful load between them give three reloads; the fourth crash is
-    // only logged. An empty url has nothing to reload.
+    // A crash leads to one reload at most. After three reloads with no successful load, the next
+    // crash is only logged. An empty url has nothing to reload.
     if (url().isEmpty() || m_reloadsWithoutLoad >= MaxReloadsWithoutLoad) {
         qCWarning(lcPagefill) << "not reloading the page";
         return;
     }
-    ++m_reloadsWithoutLoad;
-    // Not from inside the termination signal: the page is still tearing down.
-    QTimer::singleShot(0, this, [this] { triggerAction(Reload); });
+    const int delay = ReloadDelaysMs[m_reloadsWithoutLoad];
+    qCInfo(lcPagefill) << "reloading the page in" << delay << "ms";
+    // Not from inside the termination signal, even with no wait: the page is still tearing down.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->deleteLater();
+        // Counted only now, so a reload that gave way to another load does not use up an attempt.
+        ++m_reloadsWithoutLoad;
+        triggerAction(Reload);
+    });
+    // A load started during the wait revives the page by itself; reloading on top of it would
+    // disturb the new page.
+    connect(this, &QWebEnginePage::loadStarted, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(delay);
 }
 
 } // namespace Kuaidi
